An animated GIF can play at the wrong overall speed in both directions. When decoding, frames without a delay count as 0.1 s only if no frame has one. In a mixed GIF they add nothing, and unusable empty frames can still lengthen the fallback. Each kept frame without a delay should add 0.1 s. When encoding, equal shares are rounded separately, so 30 frames over 1 s last 0.9 s. For positive durations that GIF delays can hold, the stored delays should add up to the duration to the nearest hundredth, with at least 0.01 s per frame.

Both directions of this code reduce an animation to one number, its total duration, and both can get that number wrong. Decoding produces a total from the frames' delays, and `animatedImageWithImagesDuration` plays the frames evenly over it. Encoding starts from a total and turns it into one delay per frame. I treat the two as one problem, because an image that is decoded, shown and encoded again passes through both.

On the decoding side, the loop adds `frame.duration` when it is positive and 0 otherwise. After the loop, the fallback of 0.1 s per frame applies only if `total == 0`. The media layer reports a duration of 0 when a frame has no delay, and the contract of `animatedGIFWithData` says that frames without a delay play for 0.1 s each. The present lines keep that promise only when no kept frame has a delay.

Take a GIF with four frames whose delays are 0.5, 0, 0 and 0. Today the loop ends with `total` at 0.5, the fallback is skipped, and the four frames share 0.5 s, which is 0.125 s each. The three frames without a delay have contributed nothing. Counting them at 0.1 s each gives 0.5 plus 0.3, so the animation lasts 0.8 s.

There is a second fault in the same fallback. It multiplies by `n`, the number of decoded frames, whereas the loop skips a frame whose bitmap is empty or that gives no image. If 12 frames are decoded without delays and two of them are skipped, ten frames are shown over 1.2 s instead of 1.0 s. The count must therefore be taken where a frame is kept, not from the size of the decoded list.

I could add 0.1 to `total` inside the loop for each missing delay, which is the shortest form. I prefer to count the missing delays and multiply once after the loop. For a GIF with no delays and no skipped frames, that computes the same product as today, so even the last bits of the double stay the same. Repeated addition of 0.1 can differ from the product in those bits, and an exact comparison somewhere could notice.

On the encoding side, `framesWithTotalDuration` gives every frame the same share, and `encodeGIF` then rounds each delay to hundredths of a second. Each rounding is harmless alone, but all frames have the same share, so all the errors point the same way and add up. For 30 frames over 1.0 s, the share is 0.0333 s, which is stored as 0.03 s. The whole GIF then lasts 0.9 s, a tenth less than was asked for.

The cure is to round the total once and then divide whole units. I convert the duration to hundredths, let frame i end at `units * i / count` in integer arithmetic, and give it the difference from the previous end. For 100 units and 30 frames, the ends are 3, 6, 10, 13, 16, 20 and so on, so the delays repeat as 3, 3, 4 and the last end is exactly 100. The sum is right by construction, and no two delays differ by more than one hundredth.

An alternative is to keep the equal shares and put the whole remainder on the last frame. In the same example that would give 29 frames of 3 hundredths and one of 13, which is a visible pause at the end of every loop. Spreading the remainder costs no more code. Changing the rounding in `encodeGIF` would be the wrong place, since it receives frames with their own durations and cannot know that they are shares of one total.

Very short durations need a lower bound. Ten frames over 0.04 s make 4 units, so some frames would receive 0, and a stored delay of 0 means that no delay is given. When read back, such a frame would count as 0.1 s, far longer than intended. I therefore raise the total to at least one unit per frame, which makes this example last 0.10 s. Once there is at least one unit per frame, successive ends always differ by at least one, so no delay can come out as 0.

There are also durations where whole units make no sense. A GIF stores a delay in 16 bits, so one frame can hold at most 65535 hundredths. For a duration of zero or less, one that is not a number, or one too long for the frames to hold, I leave the frames as `framesWithTotalDuration` returns them. Writing the first test as `!(duration > 0)` also catches NaN, and the upper bound catches infinity before `llround` could receive it. An empty frame list also returns there, because its upper bound is 0, so the division by `count` is safe.

I keep calling `framesWithTotalDuration` to build the frames, and only replace their durations afterwards. Signatures do not change, and dividing a unit count by 100 gives a value that `encodeGIF` rounds back to the same count. Even cases keep their timing: ten frames over 2.0 s become 200 units and still get 0.2 s each. The code that saves an image view's animation images goes through the same function, so it gains the correct length without any change of its own.

The comments have to follow the behaviour. The opening comment says that decoding adds up the delays and encoding spreads the duration, so it should mention the 0.1 s and the whole hundredths. The remark that the fallback is reached only when no kept frame has a delay becomes false and must go. The new arithmetic needs `<cmath>` for `llround` and `<algorithm>` for `std::max`.

Tests should pin down the totals on both sides. A GIF encoded from frames of 0.5, 0, 0 and 0 seconds should decode to a duration of about 0.8, and one with no delays at all should still give 0.1 s per frame. Encoding 30 small frames over 1.0 s and decoding the result should give 30 frames and about 1.0 s. Ten frames over 0.04 s should come back as about 0.1 s, which guards the lower bound. These comparisons should allow a small tolerance, because the sum is made of doubles.

@@ -1,7 +1,8 @@
 /*
  * Turns GIF bytes into an animated UIImage and an image back into GIF or JPEG bytes. Decoding
  * checks the header against the caps, decodes, shrinks large frames through the UIImage additions
- * and adds up the delays. Encoding makes each frame upright, spreads the duration over them and
+ * and adds up the delays, with 0.1 s for each frame that has none. Encoding makes each frame
+ * upright, spreads the duration over them in whole hundredths of a second that add up to it, and
  * returns the GIF only after it has been written to a temporary file and read back with the same
  * length.
  */
@@ -13,6 +14,8 @@
 #include "Platform/Media/ImageCodec.h"
 #include "Platform/UIKit/UIScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,46 @@
     limits.maxFrames = GIFDecodeCaps::maxFrames;
     return limits;
 }
+
+// What a frame without a delay of its own plays for, in seconds.
+constexpr double missingFrameDelay = 0.1;
+// A GIF stores a delay as a whole number of hundredths of a second, in 16 bits.
+constexpr double delayUnitsPerSecond = 100;
+constexpr long long maxDelayUnits = 65535;
+
+// One delay per frame, in hundredths of a second. Together they make the duration to the nearest
+// hundredth, and no two differ by more than one: 30 frames over 1 s get 3, 3, 4, 3, 3, 4 and so on.
+std::vector<long long> delayUnitsForFrames(double duration, size_t frameCount) {
+    const long long count = static_cast<long long>(frameCount);
+    // At least one unit for each frame, since a stored delay of 0 reads back as no delay at all.
+    const long long units = std::max(std::llround(duration * delayUnitsPerSecond), count);
+    std::vector<long long> delays;
+    delays.reserve(frameCount);
+    long long start = 0;
+    for (long long i = 1; i <= count; ++i) {
+        // Each end is worked out from the whole, so the rounding of one frame is made up by a later
+        // one and the last end is exactly the total.
+        long long end = units * i / count;
+        delays.push_back(end - start);
+        start = end;
+    }
+    return delays;
+}
+
+// The frames of a GIF that lasts for the duration. Equal shares would each be rounded the same way
+// when they are stored, and the errors would add up over the frames.
+std::vector<Media::ImageFrame> framesLastingDuration(const std::vector<Media::Bitmap>& bitmaps, double duration) {
+    auto frames = Media::framesWithTotalDuration(bitmaps, duration);
+    // A duration that is not positive (or not a number), or is longer than the frames can store,
+    // keeps the equal shares.
+    const double longest = double(maxDelayUnits) * double(frames.size());
+    if (!(duration > 0) || duration * delayUnitsPerSecond > longest) return frames;
+    const auto delays = delayUnitsForFrames(duration, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].duration = double(delays[i]) / delayUnitsPerSecond;
+    }
+    return frames;
+}
 }  // namespace
 
 int numberOfFramesForGIFData(const Bytes& data) { return Media::numberOfFrames(data); }
@@ -46,8 +89,9 @@
     double scale = screen > 0 ? screen : 1.0;
     double limit = (screen > 0 && screen != 1.0) ? 250 : 300;
     std::vector<std::shared_ptr<UIImage>> frames;
+    // The delays given by the kept frames, and the number of kept frames that give none.
     double total = 0;
-    size_t n = decoded->frames.size();
+    size_t missing = 0;
     for (auto& frame : decoded->frames) {
         if (frame.bitmap.empty()) continue;
         auto image = UIImage::imageWithBitmap(frame.bitmap, scale, UIImageOrientationUp);
@@ -59,11 +103,15 @@
             image = UIImageHXAdditions::scaleAndRotateWithMaxResolution(image, limit);
         }
         frames.push_back(image);
-        total += frame.duration > 0 ? frame.duration : 0;
+        if (frame.duration > 0) {
+            total += frame.duration;
+        } else {
+            ++missing;
+        }
     }
     if (frames.empty()) return nullptr;
-    // Reached only when no kept frame has a delay: 12 decoded frames then get 1.2 s in all.
-    if (total == 0) total = double(n) * 0.1;
+    // Delays of 0.5, 0, 0 and 0 make 0.8 s in all, and 12 frames without any delay make 1.2 s.
+    total += double(missing) * missingFrameDelay;
     return UIImage::animatedImageWithImagesDuration(frames, total);
 }
 
@@ -86,7 +134,8 @@
         if (!image) return std::nullopt;
         bitmaps.push_back(image->uprightBitmap());
     }
-    auto frames = Media::framesWithTotalDuration(bitmaps, duration);
+    // The delays are whole hundredths already, so encoding them does not change the play time.
+    auto frames = framesLastingDuration(bitmaps, duration);
     auto encoded = Media::encodeGIF(frames, 0);
     if (!encoded) return std::nullopt;
 
